RowWalk is meant to give each key to the work once, but it misses that in two ways. When several rows read for one batch share a key, runInBatches hands that key to perBatch more than once, so its work can be done twice. And when the connection is lost and made again during afterRow or batchSize, the walk does not notice that its query was closed, so the remaining rows can be left out without any error. Each batch should hold a key once, and a reconnect in any callback should lead to the query being opened again.

RowWalk promises to walk a query once per key, and to go on correctly when the connection is lost and made again on the way. I want to check both loops against that promise. The set called handled carries most of it: a key goes in once its work is done, and a row whose key is already there is passed over. The other part is comparing m_keeper.reconnects() around a callback, because a changed count means that the new connection closed the query.

The first gap is in how runInBatches collects keys. A row's key is appended to keys when handled does not contain it, but handled only grows after perBatch has returned. Two rows with the same key that are read for the same batch therefore both pass the test. Take rows with the keys 17, 17, 18 and a batchSize() of 3: perBatch now receives 17, 17, 18. In run() the same rows cause no trouble, since 17 is inserted into handled before the second row is looked at.

This matters because the work behind a batch is not necessarily harmless when repeated. The stay fee code walks its rows through runInBatches, and doing a key's work twice there is probably the kind of mistake that ends up in the data. Whether today's queries can yield a key twice still has to be checked, but the class promises once per key without asking for distinct rows.

The second gap is where the reconnect count is sampled. In run() the constant reconnects is taken immediately before perRow and compared immediately after it. afterRow runs later in the same iteration, after that comparison. If the connection is lost and recovered inside afterRow, the next iteration takes a fresh sample that already includes the new connection, so no comparison ever sees the difference.

Take keys 1, 2, 3 and a reconnect count that goes from 0 to 1 inside the afterRow that follows key 1. The query was closed by the new connection, and a closed TQuery probably answers true to Eof(), as a new one does. The while loop then ends, close() runs, and keys 2 and 3 never reach perRow. Nothing is thrown, so the caller takes the walk for complete. With the new code the count 1 differs from the 0 remembered at the opening, the query is opened again, key 1 is passed over through handled, and keys 2 and 3 are worked on.

batchSize() has the same weakness in runInBatches. It is called in the initialiser of the inner for loop, while the sample is taken only before perBatch. A reconnect inside batchSize() leaves a closed query behind; if that query reports Eof(), keys stays empty, reopen stays false, and the outer loop breaks as if all rows had been read. The callbacks in use today may do nothing but pump the window or return a number, yet both are arbitrary functions, and the walk should not depend on which of them touches the database.

I could add another sample and comparison around each of these two callbacks. That repeats the pattern that caused the gap: every new call in the loop would need its own pair, and forgetting one is silent. The count that really matters is the one at the moment the query was opened, because the query is valid exactly as long as that connection is. So I want to remember the count at each opening and ask, after each callback, whether the connection has been replaced since then.

Both loops need this, and I do not want to touch the class declaration for a detail of the implementation. A small helper class, OpenedConnection, in an anonymous namespace can hold the keeper and the remembered count. In each loop a local lambda, openQuery, calls open(beforeOpen) and then remembers the count, so no opening in the loops can leave a stale count behind. Remembering after open() has returned is right, because open() may itself recover a lost connection before it succeeds, and those reconnects belong to the query that is now open.

What happens after perRow and perBatch stays as it is. If the connection was replaced during perRow, the key is still not put into handled, so the row comes again only if the reopened query yields it. After afterRow the situation is different: the key's work is finished and handled already contains it, so opening again simply passes it over. In runInBatches the check belongs directly after batchSize() and before the first Eof(), so that the batch is read from a live query.

For the duplicates I prefer a second set, taken, that lives for one batch. Putting keys into handled while collecting would be shorter, but wrong: perBatch may handle only the front of the list when the connection goes, and the rest must still be accepted from the reopened query. Searching keys with contains() would work too, but it scans the list for each row, which is wasteful for large batches. With taken, the rows 17, 17, 18 and a size of 3 give the batch 17, 18. The count that perBatch returns still refers to positions in the list it received, so the loop that fills handled needs no change.

A side effect is that a batch size now counts distinct keys. With the size 2 the same three rows give 17, 17 and then 18 today, and a single batch 17, 18 afterwards. The limit is still respected, since keys.size() is compared with the size before each row is read. A reconnect in the last afterRow costs one extra opening that passes over handled rows and then ends, which I accept: the closed query can no longer tell whether it had reached its end.

Tests should pin down a batch whose rows repeat a key, both within one batch and across two. They should also make the connection go and come back inside afterRow and inside batchSize(), and check that each remaining key is worked on once. A case where perBatch handles only part of a batch during a reconnect should confirm that the unhandled keys return, since that is what a careless use of handled would break.

@@ -6,6 +6,29 @@
 #include "db/query.h"
 
 #include <QSet>
+
+namespace {
+
+// The connection a walk's query was last opened on, known by the number of
+// reconnects at that time. Once another connection has taken its place the
+// query is closed, whichever call of the walk lost the old one.
+class OpenedConnection {
+public:
+    explicit OpenedConnection(const ConnectionKeeper &keeper)
+        : m_keeper(keeper), m_reconnects(keeper.reconnects())
+    {
+    }
+
+    // The query has just been opened.
+    void remember() { m_reconnects = m_keeper.reconnects(); }
+    bool replaced() const { return m_keeper.reconnects() != m_reconnects; }
+
+private:
+    const ConnectionKeeper &m_keeper;
+    int m_reconnects;
+};
+
+} // namespace
 
 RowWalk::RowWalk(TQuery &query, const QString &keyField, ConnectionKeeper &keeper, RunPump &pump)
     : m_query(query), m_keyField(keyField), m_keeper(keeper), m_pump(pump)
@@ -17,25 +40,33 @@
                   const std::function<void()> &afterRow)
 {
     QSet<QString> handled;
-    open(beforeOpen);
+    OpenedConnection connection(m_keeper);
+    const auto openQuery = [&] {
+        open(beforeOpen);
+        connection.remember();
+    };
+    openQuery();
     while (!m_query.Eof()) {
         const QString key = m_query.FieldByName(m_keyField).AsString();
         if (handled.contains(key)) {
             if (!next())
-                open(beforeOpen);
+                openQuery();
             continue;
         }
-        const int reconnects = m_keeper.reconnects();
         perRow(key);
-        if (m_keeper.reconnects() != reconnects) {
+        if (connection.replaced()) {
             // The new connection closed the query.
-            open(beforeOpen);
+            openQuery();
             continue;
         }
         handled.insert(key);
         if (!next())
-            open(beforeOpen);
+            openQuery();
         afterRow();
+        // Lost and made again in afterRow: the key is handled, the rows after
+        // it are still to come.
+        if (connection.replaced())
+            openQuery();
     }
     close();
 }
@@ -45,14 +76,27 @@
                            const std::function<int(const QStringList &keys)> &perBatch)
 {
     QSet<QString> handled;
-    open(beforeOpen);
+    OpenedConnection connection(m_keeper);
+    const auto openQuery = [&] {
+        open(beforeOpen);
+        connection.remember();
+    };
+    openQuery();
     for (;;) {
+        const int size = batchSize();
+        // A closed query would pass for one read to its end.
+        if (connection.replaced())
+            openQuery();
         QStringList keys;
+        // The keys of this batch; they count as handled only after perBatch.
+        QSet<QString> taken;
         bool reopen = false;
-        for (const int size = batchSize(); !m_query.Eof() && keys.size() < size;) {
+        while (!m_query.Eof() && keys.size() < size) {
             const QString key = m_query.FieldByName(m_keyField).AsString();
-            if (!handled.contains(key))
+            if (!handled.contains(key) && !taken.contains(key)) {
+                taken.insert(key);
                 keys << key;
+            }
             if (!next()) {
                 reopen = true;
                 break;
@@ -60,12 +104,11 @@
         }
         if (keys.isEmpty() && !reopen)
             break;
-        const int reconnects = m_keeper.reconnects();
         const int done = keys.isEmpty() ? 0 : perBatch(keys);
         for (int i = 0; i < done; ++i)
             handled.insert(keys.at(i));
-        if (reopen || m_keeper.reconnects() != reconnects)
-            open(beforeOpen);
+        if (reopen || connection.replaced())
+            openQuery();
     }
     close();
 }
